Text handed to the host as UTF-16, such as a layer name, comes out wrong when its UTF-8 is malformed. A Latin-1 "é" in the middle of a name merges with the two characters after it into one unrelated character, so the rest of the name is damaged as well. Some bad sequences even yield a zero unit, which ends the text early, or surrogates that form no pair. Each byte that begins no well-formed sequence should show up as U+FFFD, with the text after it intact. Well-formed text and unpaired surrogates that came from the host must convert as they do today.

NewUtf16MemHandle already has a notion of bad input, but a narrow one. A stray continuation byte becomes U+FFFD, and so does a lead byte whose sequence would run past the end of the string. Anything else is trusted: once the lead byte announces a length and the string is long enough, the loop takes the low six bits of every following byte without asking whether it is a continuation byte at all.

The most likely way to meet this is a name in Latin-1. Take the bytes of "Café bar" with "é" as 0xE9. The top four bits of 0xE9 are 0xE, so n is 3 and the loop also consumes the space, 0x20, and the "b", 0x62. The code point is 0x9000 | 0x800 | 0x22, which is 0x9822, a CJK ideograph. The units are C, a, f, 0x9822, a, r and the terminator. The reader sees a wrong character, and the space and the "b" are gone.

The same byte at the end of the name behaves differently. For "Café" alone, i + n exceeds the size, so the byte becomes U+FFFD and nothing else is touched. That is the sensible outcome, and it should not depend on how many bytes happen to follow. With the stricter rule, "Café bar" gives C, a, f, 0xFFFD, a space, b, a, r and the terminator.

Missing continuation bytes are not the only gap. The four bytes F7 BF BF BF pass the length test and give 0x1FFFFF, which is beyond U+10FFFF. Subtracting 0x10000 and splitting the result yields 0xDFBF and 0xDFFF, two low surrogates that pair with nothing. The two bytes C0 80 give code point 0, so a zero unit lands in the middle of a text that is supposed to end at its first zero. Both are malformed UTF-8, the second because it spends two bytes on a value that fits in one, and both deserve the replacement character.

I want one place that answers a single question: is there a well-formed sequence here, and if so, what is its code point and length? DecodeUtf8 does that in the anonymous namespace, driven by a small table of the four sequence forms. Each row holds the lead byte's fixed bits, the length and the smallest code point that needs that length. The nested conditional on shifted lead bytes could be kept with more checks around it, but it would then need a second chain for the minimum values, and the two would have to agree.

The next decision is how much to skip after a malformed sequence. A common convention replaces a whole valid prefix with one U+FFFD, so E2 82 at the end of a string would become a single character. The present code replaces only the lead byte and resumes at the next one, which gives two. I keep the present rule, because it leaves the results for truncated text alone and is easy to state: one bad byte, one U+FFFD. It also guarantees that an ASCII character after a broken lead byte is never swallowed.

There is one deliberate exception to strict UTF-8. Utf16ToUtf8 writes a surrogate that has no partner through its three-byte branch, so 0xD800 becomes ED A0 80. A null layer's name goes through that function when it is created, and layer names come back out through NewUtf16MemHandle, so such a unit can probably make the round trip today. Rejecting the surrogate range in DecodeUtf8 would turn it into three U+FFFD characters. I therefore accept it when decoding, and say so both there and at the branch in Utf16ToUtf8 that produces those bytes, since the two now rely on each other knowingly.

The alternative would be to make Utf16ToUtf8 emit U+FFFD for an unpaired surrogate, which would keep the stored text strictly valid. That loses information the host gave us, and it changes a direction of the conversion in which nothing is garbled. I leave its behaviour as it is.

Well-formed input must give the same units as before. For the euro sign, E2 82 AC, the third row matches, the lead contributes 2, and the value is 0x20AC, above the row's minimum of 0x800. The payload bits also agree for the other forms: clearing the mask leaves 0x1F for two bytes, 0x0F for three and 0x07 for four, which is what 0x7F >> n produces now. An ordinary zero byte in the string still decodes to 0 in the one-byte form, because that is its proper encoding.

The bounds are safe. The loop only calls the decoder while i is below the size, so utf8.size() - at is at least 1 and cannot wrap, and the length check comes before any continuation byte is read. The decoder returns at least 1, so the loop always advances. Lead bytes from 0xF8 up match no row and fall through to the replacement, as they do today through the final 1 in the conditional.

The signature and the surrogate-pair code stay as they are. What a caller can notice is that malformed text may now yield more units than before, as in the "Café bar" example, which goes from seven units to nine including the terminator. The allocation takes its size from units, so it follows without further work.

A test should build handles from short strings and compare the units exactly. It should pin the Latin-1 name in the middle and at the end, C3 28 giving 0xFFFD and "(" where the present code gives 0xE8, C0 80 giving two replacements, and F7 BF BF BF giving four. It should also check the limits that remain valid, U+0080, U+0800, U+10000 and U+10FFFF, and a lone 0xD800 passed through Utf16ToUtf8 and back.

@@ -4,6 +4,9 @@
  * EnterCall, which loads the pointer and asks the failure injector about the call, and goes on
  * only when it gets services back. The pointer is atomic, but the object behind it is not owned
  * here, so it must outlive the calls that use it.
+ *
+ * Malformed UTF-8 does not fail a conversion: each byte that begins no well-formed sequence
+ * becomes U+FFFD, and the text after it is kept.
  */
 #include "headless/project_services.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 std::atomic<ProjectServices*> g_services{nullptr};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One form of UTF-8 sequence, told by the fixed bits of its lead byte.
+struct Utf8Form {
+    unsigned char mask;  // which bits of the lead byte are fixed; the others are payload
+    unsigned char lead;  // the value of the fixed bits
+    size_t length;       // bytes in the sequence
+    char32_t smallest;   // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at `at`, which must be inside the string, and returns its length. When no
+// well-formed sequence begins there, gives U+FFFD and length 1, so decoding resumes at the next
+// byte. Surrogates are let through: Utf16ToUtf8 writes an unpaired one as three bytes.
+size_t DecodeUtf8(const std::string& utf8, size_t at, char32_t* cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > utf8.size() - at) break;
+        char32_t value = char32_t(lead & ~form.mask);
+        size_t k = 1;
+        for (; k < form.length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(utf8[at + k]);
+            if ((c & 0xC0) != 0x80) break;
+            value = (value << 6) | (c & 0x3F);
+        }
+        if (k < form.length || value < form.smallest || value > kLastCodePoint) break;
+        *cp = value;
+        return form.length;
+    }
+    *cp = kReplacementCharacter;
+    return 1;
+}
 }
 
 void BindProjectServices(ProjectServices* services)
@@ -49,22 +93,8 @@
 {
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
-        // The lead byte gives the sequence length. A stray continuation byte counts as length 1
-        // and becomes U+FFFD.
-        int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (n == 1) {
-            cp = c < 0x80 ? c : 0xFFFD;
-        } else if (i + size_t(n) <= utf8.size()) {
-            cp = c & (0x7F >> n);
-            for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-        } else {
-            // A sequence cut off by the end of the string gives U+FFFD for this byte, and decoding
-            // resumes at the next one.
-            n = 1;
-        }
-        i += size_t(n);
+        char32_t cp = 0;
+        i += DecodeUtf8(utf8, i, &cp);
         if (cp >= 0x10000) {
             // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and
             // 0xDE00.
@@ -97,6 +127,8 @@
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
+            // An unpaired surrogate comes here too: 0xD800 gives ED A0 80, which DecodeUtf8 reads
+            // back as the same unit.
             out += char(0xE0 | (cp >> 12));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
